The request parser works out by hand, at each place where it divides text, where a separator stands, what comes before it, what comes after it and what to do if it is missing. This happens for lines, the request line, the path and query, header fields, and the pairs of a query string. The repeated position arithmetic hides the HTTP rules, and a missed "not found" case is easy to introduce. Express this division once and have these places rely on it. Accepted requests, statuses, reasons and returned values must stay the same.

The parser is mostly a series of divisions at a first separator. It looks for a newline in `head`, for two spaces in the request line, for `?` in the target, for `:` in a header line, and for `&` and `=` in a query string. Each of these calls `find`, keeps the position in its own variable (`nl`, `sp1`, `sp2`, `q`, `colon`, `amp`, `eq`) and builds the pieces with `substr`. The grammar is simple, but a reader has to get through index arithmetic to see it.

The awkward part is the missing separator. Four places spell out the same conditional: compare the position with `std::string_view::npos`, take an empty text if it matches, otherwise take `substr` from the position plus one. That conditional sets the new `head`, `out.query`, the remaining `query` and `raw`. The request line needs a further variant, because `sp2` must not be searched for when `sp1` was not found.

These guards are not decoration. `npos` is the largest `std::size_t`, so adding one wraps to 0, and `substr(0)` is the whole text. If somebody forgets the guard for `raw`, a key without `=` returns its own name as its value. If somebody forgets it for `head` or `query`, the remaining text never shrinks and the loop that consumes it may not end. Nothing is wrong today, but each new copy of the pattern has to get this right again.

I want one function in the anonymous namespace, `splitAt`, which takes a text and a separator character and returns a small `Split` struct. `before` is the text up to the first separator, `after` is the text behind it, and `found` says whether there was one. Without a separator, `before` is the whole text, `after` is empty and `found` is false. That is what the four conditionals already choose, so the rule gets one home and one comment.

The `found` flag is necessary because an empty `after` is ambiguous. A header line `Host:` has a colon and an empty value, which passes the colon check today, whereas `Host` without a colon is a malformed header line. Both give an empty `after`, so only `found` separates them. In the query string the distinction does not matter: `a` and `a=` both give an empty `raw` now, and they continue to do so.

I also consider a function that takes the text by reference, returns the front part and advances the text past the separator. That would suit `nextLine` and the loop over `&`, which really consume their input. It fits the header line and the request line less well, since they need to know whether the separator existed, and that would mean an extra output parameter. A returned struct serves all of them, and the two consuming places simply assign `after` back.

For the request line I split twice, first on `line` and then on the `after` of the first result. No guard is needed between the two: if there is no first space, the first `after` is empty, so the second split finds nothing either. One test of `second.found` therefore covers both missing spaces. The rule against a third space becomes a search in `second.after`, which is the same range that the present code searches from `sp2 + 1`.

Take `GET /a HTTP/1.1`. At present `sp1` is 3 and `sp2` is 6, so the method is `GET`, the target is `substr(4, 2)`, which is `/a`, and the version is `HTTP/1.1`. With the new lines, `first` holds `GET` and `/a HTTP/1.1`, and `second` holds `/a` and `HTTP/1.1`, so the three parts are identical. For `GET /a b HTTP/1.1`, `second.after` is `b HTTP/1.1`, which still contains a space, and the answer remains 400 with "malformed request line".

Now take the query `flag&page=p1` with the key `page`. At present `amp` is 4, the first pair is `flag`, `eq` is `npos`, and the key does not match. Next `amp` is `npos`, the pair is `page=p1`, `eq` is 4 and `raw` is `p1`. The new lines first give `flag` and `page=p1`, then `page=p1` and an empty rest, and the inner split gives `page` and `p1`. Because only the first `=` counts, `a=b=c` still yields `b=c` for `a`.

The order of checks has to survive as well. In the header part, a missing colon or a bad name must still be reported before the limit on header fields, because the two carry different statuses, 400 and 431. I keep that sequence and only change where the name and value come from. In `nextLine`, the carriage return is still stripped after the line is cut off, so both CRLF and a bare LF behave as before. A final line without a newline is still taken whole and leaves `head` empty.

Lifetimes do not change. `Split` holds only views, and `splitAt` takes its text by value as a `std::string_view`, so the results point into the same characters as today. This matters for `method`, `target` and `version`, which must refer to the caller's buffer and not to a temporary. It also makes it safe to pass `head` or `query` in and then overwrite that same variable with `after`. Nothing is copied beyond the strings that are already built for `out`.

The signatures of `parseRequestHead` and `queryValue` stay, so the server, which takes `token` and `page` from the query, needs no adjustment. The existing tests already check decoded values, an absent key such as `pag`, and the statuses of bad heads. The cases most worth pinning down are those where a separator is missing or comes last: a request line with one space, a target with and without `?`, a header line ending in its colon next to one without a colon, and a query key without `=`. These are the inputs on which a mistake in `splitAt` would show.

@@ -24,6 +24,21 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The two sides of a text around the first occurrence of a separator. Without one, before is the
+// whole text, after is empty and found is false; only found tells "Host" from "Host:".
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// The result points into the characters of s, so it is valid as long as they are.
+Split splitAt(std::string_view s, char sep) {
+  const std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // Accepts HTTP's token characters: no blanks, control characters, separators or bytes above 126. A
@@ -65,24 +80,24 @@
   // Lines end in CRLF; a bare LF is taken as well, as most servers do.
   auto nextLine = [&](std::string_view& line) {
     if (head.empty()) return false;
-    std::size_t nl = head.find('\n');
-    // Without a newline nl is npos, and substr then takes all the rest as the last line.
-    line = head.substr(0, nl);
-    head = nl == std::string_view::npos ? std::string_view() : head.substr(nl + 1);
+    // Without a newline all the rest is the last line, and head becomes empty.
+    const Split cut = splitAt(head, '\n');
+    line = cut.before;
+    head = cut.after;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return true;
   };
   std::string_view line;
   if (!nextLine(line)) return bad(400, "empty request");
-  const std::size_t sp1 = line.find(' ');
   // Exactly two spaces are allowed: "GET /a HTTP/1.1" splits into three parts, while "GET /a b
-  // HTTP/1.1" has a third space and gets a 400.
-  const std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
+  // HTTP/1.1" has a third space and gets a 400. Without a first space there is no second either.
+  const Split first = splitAt(line, ' ');
+  const Split second = splitAt(first.after, ' ');
+  if (!second.found || second.after.find(' ') != std::string_view::npos)
     return bad(400, "malformed request line");
-  const std::string_view method = line.substr(0, sp1);
-  const std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  const std::string_view version = line.substr(sp2 + 1);
+  const std::string_view method = first.before;
+  const std::string_view target = second.before;
+  const std::string_view version = second.after;
   if (!isToken(method)) return bad(400, "malformed method");
   if (target.empty() || target.front() != '/') return bad(400, "the target must be a path");
   for (unsigned char c : target)
@@ -94,9 +109,9 @@
   else
     return bad(400, "not HTTP/1.0 or 1.1");
   out.method = std::string(method);
-  const std::size_t q = target.find('?');
-  out.path = std::string(target.substr(0, q));
-  out.query = q == std::string_view::npos ? std::string() : std::string(target.substr(q + 1));
+  const Split resource = splitAt(target, '?');
+  out.path = std::string(resource.before);
+  out.query = std::string(resource.after);
 
   bool haveLength = false;
   // Ends at the empty line or when the text runs out, so a head without its closing empty line is
@@ -105,12 +120,11 @@
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t')
       return bad(400, "folded header lines are not accepted");
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !isToken(line.substr(0, colon)))
-      return bad(400, "malformed header line");
+    const Split field = splitAt(line, ':');
+    if (!field.found || !isToken(field.before)) return bad(400, "malformed header line");
     if (out.headers.size() >= maxHeaders) return bad(431, "too many header fields");
-    std::string name = lower(line.substr(0, colon));
-    const std::string_view value = trim(line.substr(colon + 1));
+    std::string name = lower(field.before);
+    const std::string_view value = trim(field.after);
     for (unsigned char c : value)
       if ((c < 32 && c != '\t') || c == 127) return bad(400, "control character in a header value");
     if (name == "content-length") {
@@ -148,13 +162,11 @@
 // "=" gives "", the same as a missing key.
 std::string queryValue(std::string_view query, std::string_view key) {
   while (!query.empty()) {
-    const std::size_t amp = query.find('&');
-    const std::string_view pair = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    const std::size_t eq = pair.find('=');
-    if (pair.substr(0, eq) != key) continue;
-    const std::string_view raw =
-        eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    const Split cut = splitAt(query, '&');
+    query = cut.after;
+    const Split pair = splitAt(cut.before, '=');
+    if (pair.before != key) continue;
+    const std::string_view raw = pair.after;
     std::string out;
     for (std::size_t i = 0; i < raw.size(); ++i) {
       // A percent sign without two hex digits after it is kept as it stands: "%41" becomes "A",
